The implicit curve benchmarks vary the curve, the scanning interval and the window size, but they always trace at the window's configured step length. Add timings of the three plain curves at finer step lengths, so the cost of following a curve can be told from the cost of scanning for it.

A trace does two kinds of work. `xy` scans the view in cells of `implicit_scan_interval` pixels for sign changes of the residual, then follows each new crossing in steps of `implicit_step_length` pixels. The registrations cover the first setting well: `BM_TraceBesideLattice` runs at intervals 1, 2 and 10 and at three window widths. The step length appears in none of these argument lists, so a slowdown in the following has to be inferred from runs where the scan changes as well.

I want a benchmark that holds the interval at 10 and divides the step length by 1, 2 and 4. Dividing the window's own value, instead of writing fixed pixel counts, keeps the series tied to whatever default the program uses. It also only makes steps finer, which is the safer direction: an overlong step is more likely to send the tracer searching for a lost curve. I prefer a separate function to a third argument on `BM_Trace`, because that benchmark shares `Apply(curves)` with `BM_BareCorners`, and a new argument would change the names of existing rows.

The window is shared by all the benchmarks, so the changed step length must not leak into later ones. I save it before the change and put it back before `finish`. The label from `finish` probably describes only the curve and the interval, so the step length in use goes into a `step_px` counter, read before the old value returns. The number of stored points goes beside it, since the time only makes sense against that count.

As an example, suppose the configured step is 4 pixels and a closed curve is 1200 pixels long. Today it is timed only at 4 pixels, with roughly 300 points. With the new rows, divisor 1 gives the same trace, divisor 2 gives `step_px` 2 and roughly 600 points, and divisor 4 gives `step_px` 1 and roughly 1200 points, while the scanned cells stay the same size. What to check is that `points` grows about in proportion to the divisor, and that `BM_TraceBesideLattice`, registered afterwards, still starts from the configured step length.

@@ -104,6 +104,26 @@
     // The circle at interval 2 beside the time it should stay within.
     if (state.range(0) == 0 && state.range(1) == 2)
         state.counters["limit_ms"] = 50;
+    finish(state);
+}
+
+// The trace with the step length divided by the third argument: the scan
+// stays the same, the points followed grow in number.
+void BM_TraceFinerSteps(benchmark::State& state)
+{
+    set_up(state);
+    const extended step_length = window->implicit_step_length;
+    window->implicit_step_length = step_length / state.range(2);
+    tpointset& g = new_graph(static_cast<int>(state.range(0)));
+    window->canvas().pen = g.pen;
+    for (auto _ : state) {
+        empty(g);
+        window->xy(g);
+        benchmark::DoNotOptimize(g.x_values->size);
+    }
+    state.counters["points"] = g.x_values->size;
+    state.counters["step_px"] = static_cast<double>(window->implicit_step_length);
+    window->implicit_step_length = step_length;
     finish(state);
 }
 
@@ -267,6 +287,7 @@
 
 BENCHMARK(BM_Trace)->Apply(curves);
 BENCHMARK(BM_BareCorners)->Apply(curves);
+BENCHMARK(BM_TraceFinerSteps)->ArgsProduct({{0, 1, 2}, {10}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceBesideLattice)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 10}, {800, 1920, 2560}})
     ->Iterations(11)
